The real writer repeats its digit handling. Splitting a whole number into decimal digits is coded once for the scaled value, with a special case for the lead digit, and again for the exponent. The rule that a zero lead digit is not written is spelled out separately in the fixed and exponential layouts, and digits become characters in several hand-written loops. Someone adjusting one copy can easily miss another, and the written digits must stay exact. Please state each of these rules in one place, with the same text and returned length for every real of 0 or more.

The digit handling in this code follows three small rules, and each of them is written more than once. The first is how a non-negative whole number becomes decimal digits. The second is whether the lead digit at position 0 belongs in the text. The third is how a run of digit values becomes characters. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical character for character.

MakeDigitString holds the first copy of the splitting rule. It computes whole, tests it against TenToThe18, subtracts that constant and sets string.digits[0] to 1 if the test holds, and then peels off the remaining 18 digits with % 10 and /= 10. The lead digit needs no such special case. Since s is below 16, whole is at most 1.6e18, so after 18 divisions by ten what is left is exactly 0 or 1. Letting the same loop run down to position 0 stores that value directly, and TenToThe18 then has no purpose.

The second copy of the splitting rule is the exponent loop in FormatWithTenDecimals. It also runs from the last place to the first with % 10 and /= 10, but it stores characters straight away and writes '0' + exponent % 10 itself instead of going through DigitChar. I want one function, SplitIntoDigits, that fills a given number of places with digit values and leaves zeros above the first significant digit. The scaled value asks it for DigitsOfScaled + 1 places and the exponent asks for ExponentialDigits places. The zero padding of the exponent falls out of the same loop, as it does now.

The lead digit rule is also stated twice, in two different shapes. The exponential branch derives leadIsFirst, then first, then chooses between two exponent values with a second conditional. The fixed branch instead writes position 0 conditionally and starts its loop at 1. I make this one question, FirstPosition, which answers 0 when the lead digit is non-zero and 1 otherwise. Both layouts then write from that position. The exponent becomes string.exponent + 1 - first, which gives string.exponent + 1 for a first position of 0 and string.exponent for a first position of 1, exactly the two values chosen today.

FirstPosition has to be asked after RoundDigitString, because rounding can carry into position 0. Take 9.99999999999. Its exponent is 0 and whole is about 999999999999000000, so position 0 starts as 0 and positions 1 to 12 hold nines. The fixed form rounds at position 11, the digit after it is 9, and the carry runs all the way to position 0, which becomes 1. The present lines then write that 1, the 0 at position 1, the point and ten zeros, giving "10.0000000000". With the new lines first is 0 and integerEnd is 1, so two digits are written before the point and the text is the same. Asking before rounding would lose the 1.

For the exponential side, consider 1.5e38. The scaling should leave s at about 15 with an exponent of 37, so whole is about 1.5e18. Today the comparison with TenToThe18 succeeds, position 0 becomes 1, and the rest of the digits come from the remainder. The new split reaches the same 1 as the last quotient. In both versions first is 0 and the exponent comes out as 38, so the mantissa reads 1.5 and the exponent digits are 38 with leading zeros up to the ExponentialDigits width.

A value without a lead digit exercises the other path. For 2/3, whole is about 66666666666666667, so positions 0 and 1 are both 0. Only position 0 is dropped: first is 1, integerEnd is 1, and the count integerEnd + 1 - first is 1, so the single 0 before the point survives. The result is "0.6666666667" with either version. Zero itself goes the same way, since the zero at position 1 is always written in the fixed form.

I considered splitting FormatWithTenDecimals into one function per layout. That would make the branches easier to name, but it would leave the duplicated rules where they are unless the helpers came as well, and with the helpers in place each branch is already short. I also considered writing through a moving pointer instead of length. That would touch each punctuation line for no gain, so WriteDigits takes text + length and returns how many characters it wrote, which fits the existing counting.

One alternative I rule out is tidying the exponential mantissa while I am there. It writes the digits at first and first + 1 after rounding at ExponentialDigitsRoundAt, which does not depend on whether a lead digit is present. Moving the rounding position with first might look more regular, but it could change written digits, and this work must not do that. I leave the rounding call and the two mantissa digits alone.

The arithmetic that decides the digits is also untouched. The product scaled.s * PowersOfTenBy1[ScaledDigitsExponent] and the call to NearestWholeNumber remain the same single expression, so the extended-precision rounding is the same. Everything that moves is integer or character work. I do correct the comment beside it to say at most 1.6e18, because rounding to a whole number can reach that bound, and to explain why position 0 receives only 0 or 1. The split assumes a value of 0 or more, which is already what MakeDigitString promises to handle.

The signatures of MakeDigitString and FormatWithTenDecimals do not change, so kovra_run, which passes the returned length straight to output.Write, needs nothing. The existing tests already build digit strings for 12345678.87654321, 9.99999999999 and 0.12344 and compare formatted texts. What they should pin down here is a carry into an empty lead digit, a lead digit that is present from the start in both layouts, a value below 1 that keeps its zero before the point, and the padded exponent. Any of those not yet covered is worth a case with the exact text and length.

@@ -8,7 +8,6 @@
 
 constexpr int DigitsOfScaled = 18;        // positions 1 to 18
 constexpr int ScaledDigitsExponent = 17;  // s * 10^17 holds them
-constexpr long long TenToThe18 = 1'000'000'000'000'000'000;
 // b * 19728 / 65536 never exceeds b * log10(2) (19728 / 65536 is just below log10(2)), so dividing
 // by 10^k never takes s below 1. But it is not always floor(b * log10(2)): for b = 681 it gives
 // 204, not 205, and s can be left at 16 or more. The loop then runs again, and it stops only when k
@@ -36,21 +35,34 @@
 
 char DigitChar(unsigned char digit) { return static_cast<char>('0' + digit); }
 
+// Splits whole, 0 or more, into its last count decimal digits: the units go to digits[count - 1],
+// and the places above its first digit are 0.
+void SplitIntoDigits(long long whole, unsigned char* digits, int count) {
+  for (int at = count - 1; at >= 0; --at, whole /= 10) {
+    digits[at] = static_cast<unsigned char>(whole % 10);
+  }
+}
+
+// Writes count digits as characters into text; returns how many it wrote.
+std::size_t WriteDigits(const unsigned char* digits, int count, char* text) {
+  for (int at = 0; at < count; ++at) text[at] = DigitChar(digits[at]);
+  return static_cast<std::size_t>(count);
+}
+
+// The position of the first digit to write, once rounded: the lead digit counts only when not 0.
+int FirstPosition(const DigitString& string) { return string.digits[0] != 0 ? 0 : 1; }
+
 }  // namespace
 
 DigitString MakeDigitString(Extended value) {
   const Scaled scaled = ScaleBelowSixteen(value);
   DigitString string;
   string.exponent = scaled.e;
-  // s < 16, so the whole number is below 1.6e18 and fits easily.
-  long long whole = runtime::NearestWholeNumber(scaled.s * PowersOfTenBy1[ScaledDigitsExponent]);
-  if (whole >= TenToThe18) {
-    whole -= TenToThe18;
-    string.digits[0] = 1;
-  }
-  for (int at = DigitsOfScaled; at >= 1; --at, whole /= 10) {
-    string.digits[at] = static_cast<unsigned char>(whole % 10);
-  }
+  // s < 16, so the whole number is at most 1.6e18: it fits easily, and what is left of it for
+  // position 0, the lead digit, is 0 or 1.
+  const long long whole =
+      runtime::NearestWholeNumber(scaled.s * PowersOfTenBy1[ScaledDigitsExponent]);
+  SplitIntoDigits(whole, string.digits, DigitsOfScaled + 1);
   return string;
 }
 
@@ -70,30 +82,25 @@
   DigitString string = MakeDigitString(value);
   if (string.exponent > MaxExponentInFixedForm) {
     RoundDigitString(string, ExponentialDigitsRoundAt);
-    const bool leadIsFirst = string.digits[0] != 0;
-    const int first = leadIsFirst ? 0 : 1;
-    int exponent = leadIsFirst ? string.exponent + 1 : string.exponent;
+    const int first = FirstPosition(string);
+    // The point follows the first digit written; a lead digit moves it one place left.
+    const int exponent = string.exponent + 1 - first;
     text[length++] = ' ';
     text[length++] = DigitChar(string.digits[first]);
     text[length++] = '.';
     text[length++] = DigitChar(string.digits[first + 1]);
     text[length++] = 'E';
     text[length++] = '+';
-    char* const exponentDigits = text + length;
-    for (int i = ExponentialDigits - 1; i >= 0; --i, exponent /= 10) {
-      exponentDigits[i] = static_cast<char>('0' + exponent % 10);
-    }
-    return length + ExponentialDigits;
+    unsigned char exponentDigits[ExponentialDigits];
+    SplitIntoDigits(exponent, exponentDigits, ExponentialDigits);
+    return length + WriteDigits(exponentDigits, ExponentialDigits, text + length);
   }
-  RoundDigitString(string, string.exponent + 1 + FixedDecimals);
-  if (string.digits[0] != 0) text[length++] = DigitChar(string.digits[0]);
   const int integerEnd = string.exponent + 1;
-  for (int at = 1; at <= integerEnd; ++at) text[length++] = DigitChar(string.digits[at]);
+  RoundDigitString(string, integerEnd + FixedDecimals);
+  const int first = FirstPosition(string);
+  length += WriteDigits(string.digits + first, integerEnd + 1 - first, text + length);
   text[length++] = '.';
-  for (int at = integerEnd + 1; at <= integerEnd + FixedDecimals; ++at) {
-    text[length++] = DigitChar(string.digits[at]);
-  }
-  return length;
+  return length + WriteDigits(string.digits + integerEnd + 1, FixedDecimals, text + length);
 }
 
 }  // namespace kovra
